The command-line test that runs the built game program checks too little of what the program says. It takes its arguments as one piece of shell text, so a word with a blank in it or an empty word cannot be given as such. A refusal may write anything to standard output, and a help or version answer may write anything to standard error, without a failure. Please let that test use real argument lists, including several arguments together, and check both streams. The direct-call cases should also cover known and unknown arguments in either order.

There are two tests here. One calls the command-line function directly through Handle with a vector of arguments. The other starts the built zorumina program through the shell. The second is the only one that shows whether the program really passes its own arguments and its own streams to that function, and it is much weaker than the first. That difference is what I want to close.

The root of the weakness is the type of the args field in the second test's Case struct. It is a plain const char*, pasted unquoted between the program's path and the redirections. The shell then splits it into words. For the three existing rows this does no harm, because each one is a single option without special characters, but it limits which rows anyone can add.

Take the argument save game, meant as one word. Under the present lines the command ends in save game > out.txt 2> err.txt, so the program receives two arguments, save and game. The row would then test something other than what it says. With each argument quoted separately, the command holds 'save game' and the program receives one argument, which it should refuse with zorumina: unexpected argument 'save game'.

The empty argument is worse. An empty args string today adds nothing to the command, so the program runs with no arguments at all. According to the function's contract, that means the game is to start, which is exactly what this test must not do. Quoted, the empty argument becomes a pair of single quotes, and the program sees one argument of length zero, which the direct-call test already expects to be refused.

The second weakness is in the checks. The --fullscreen row has an empty expected start for standard output, and StartsWith accepts any text for an empty start. A program that printed its usage on both streams would pass. On standard error the present check only looks for the usage, so a message naming the wrong option would pass as well. For --help and --version, standard error is not looked at in any way.

The --version row has a smaller gap of the same sort. Its expected start is just the program name and a blank, so any version number after it is accepted. I could build the expected line from ProgramVersion again, but there is a simpler source of truth: the same argument list can go through Handle, and the program's standard output must equal what the direct call writes. That covers the version line, the whole help text and the silence on a refusal with one comparison.

I keep the explicit expected starts beside that comparison. Comparing only the two answers would let both be wrong in the same way, and a reader of the table should see what each row is supposed to print. The status also stays a literal number in each row.

For standard error I do not demand equality with the direct call. The built program is started by its full path, and I do not want this test to rest on whether the message prefix comes from a fixed name or from the path. Searching for zorumina: unknown option '--fullscreen' followed by a newline holds in both cases, and still pins the wording and the option named. Where no refusal is expected, standard error must be exactly empty, as in the direct-call test.

Running the program moves into a helper, RunProgram, which returns the same Answer struct that Handle returns, so both tests read alike. The struct's comment has to grow, because its status then has two meanings: for a run it is the exit code. The present test uses ASSERT_TRUE on WIFEXITED before taking the code out, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore gives -1 when there is no normal exit, and the test asserts that the status is not -1. A broken run still stops the test there, as it does now.

The quoting helper, ShellWord, wraps a text in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. I use it for the runtime folder and the program's path too. Those are already put between single quotes today, but a build folder with an apostrophe in its name would break the command. Starting the program with fork and exec would avoid quoting entirely, but it would need its own redirection and environment handling, which env and the shell already do here.

The output files keep their names, out.txt and err.txt, in the current folder. The check that follows explains that the shell's redirections made the two text files and the test made the runtime folder, so new names would mean changing that expectation for no gain. Handle works with temporary streams from tmpfile, which leave nothing behind in the work folder.

Both tests need to show an argument list when a row fails. The direct-call test builds that text in its loop, with quotes around each argument, and the second test has only needed the plain string so far. I move the loop into Shown and use it in both places. The text for --version and --help together stays zorumina '--version' '--help', so failure output in the first test reads as before.

The direct-call table gets a few rows of its own, because its pairs so far cover one order each. Help after version is there, but -h before --version is not. An unknown option after --help is there, but not one before it, nor a plain word after --version. An answer taken from the last argument, for instance, would pass the present help and version pair. The comment says that two rows fix the precedence, which is no longer true, so I reword it to describe both orders. The word with a blank goes in here too, so that its message is pinned without the shell in between.

In the table for the built program I leave out the row without arguments, since that would start the game, and the direct-call table already expects -1 for it. I also add no row with two unknown arguments, because the contract does not say which one the message names. The remaining rows repeat a selection of the direct-call cases: both forms of help, help together with version, an unknown option alone and after --help, and plain, blank-holding and empty words. Together they show that the program hands over its whole argument list unchanged and writes each answer to the right stream.

@@ -29,8 +29,9 @@
     return text;
 }
 
-// What one call gave back. A status of 0 or 2 ends the program with that status, while -1 tells
-// the caller to go on and start the game.
+// What one call, or one run of the built program, gave back. From a call, a status of 0 or 2 ends
+// the program with that status, while -1 tells the caller to go on and start the game. From a run,
+// the status is the exit code, or -1 when there was no normal exit to take a code from.
 struct Answer {
     int status;
     std::string out, err;
@@ -56,6 +57,46 @@
 // matches any text, so a row that expects silence needs a separate check.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The command as a failing row shows it. The quotes keep an empty argument visible, and tell one
+// argument with a blank in it from two arguments.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string what = "zorumina";
+    for (const char* a : args) what += std::string(" '") + a + "'";
+    return what;
+}
+
+// The text as exactly one word for the shell. Between single quotes only the closing quote is
+// special, so a quote in the text closes them, stands escaped by itself, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the built program with these arguments and waits for it to end. The display variables are
+// removed for this one command only, and the output goes to out.txt and err.txt in the current
+// folder, which the caller has made its work folder.
+Answer RunProgram(const std::vector<const char*>& args, const fs::path& runtime) {
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + ShellWord(runtime.string()) + " " +
+                          ShellWord(std::string(ZOR_GAME_DIR) + "/zorumina");
+    for (const char* arg : args) command += " " + ShellWord(arg);
+    command += " > out.txt 2> err.txt";
+    // The result is a wait status, not an exit code, so it must be known to be a normal exit
+    // before the code is taken out of it.
+    const int raw = std::system(command.c_str());
+    Answer a;
+    a.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    a.out = testfiles::ReadText("out.txt");
+    a.err = testfiles::ReadText("err.txt");
+    return a;
+}
+
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesEverythingElse) {
     const std::string version = std::string("zorumina ") + ProgramVersion() + "\n";
     struct Case {
@@ -65,25 +106,27 @@
         std::string out;  // otherwise exactly this on standard output
         std::string err;  // standard error starts with this (the usage follows)
     };
-    // Two rows fix the precedence. Help wins over version even when it comes second, and '--help'
-    // followed by '-x' is still refused, so the answer may not be given before the later arguments
-    // have been looked at.
+    // The rows with two arguments fix the precedence. Help wins over version in either order, and
+    // an unknown argument is refused whether it comes before or after a known one, so the answer
+    // may not be given before the later arguments have been looked at.
     const Case cases[] = {
         {{}, -1, false, "", ""},
         {{"--help"}, 0, true, "", ""},
         {{"-h"}, 0, true, "", ""},
         {{"--version"}, 0, false, version, ""},
         {{"--version", "--help"}, 0, true, "", ""},
+        {{"-h", "--version"}, 0, true, "", ""},
         {{"--frames"}, 2, false, "", "zorumina: unknown option '--frames'\n"},
         {{"--help=yes"}, 2, false, "", "zorumina: unknown option '--help=yes'\n"},
         {{"--help", "-x"}, 2, false, "", "zorumina: unknown option '-x'\n"},
+        {{"-x", "--help"}, 2, false, "", "zorumina: unknown option '-x'\n"},
+        {{"--version", "play"}, 2, false, "", "zorumina: unexpected argument 'play'\n"},
         {{"play"}, 2, false, "", "zorumina: unexpected argument 'play'\n"},
+        {{"save game"}, 2, false, "", "zorumina: unexpected argument 'save game'\n"},
         {{""}, 2, false, "", "zorumina: unexpected argument ''\n"},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const char* a : c.args) what += std::string(" '") + a + "'";
-        SCOPED_TRACE("zorumina" + what);
+        SCOPED_TRACE(Shown(c.args));
         const Answer a = Handle(c.args);
         EXPECT_EQ(a.status, c.status);
         if (c.usageOut) {
@@ -112,31 +155,38 @@
     // in the emptiness check below.
     const fs::path runtime = work.Path() / "runtime";
     fs::create_directory(runtime);
-    const std::string program = std::string(ZOR_GAME_DIR) + "/zorumina";
     struct Case {
-        const char* args;
+        std::vector<const char*> args;
         int status;
-        const char* out;  // standard output starts with this
-    };
+        std::string out;  // standard output starts with this
+        std::string err;  // standard error has this in it (and the usage)
+    };
+    // No row is without arguments, since that would start the game.
     const Case cases[] = {
-        {"--help", 0, "usage: zorumina"},
-        {"--version", 0, "zorumina "},
-        {"--fullscreen", 2, ""},
+        {{"--help"}, 0, "usage: zorumina", ""},
+        {{"-h"}, 0, "usage: zorumina", ""},
+        {{"--version"}, 0, "zorumina ", ""},
+        {{"--version", "--help"}, 0, "usage: zorumina", ""},
+        {{"--fullscreen"}, 2, "", "zorumina: unknown option '--fullscreen'\n"},
+        {{"--help", "-x"}, 2, "", "zorumina: unknown option '-x'\n"},
+        {{"play"}, 2, "", "zorumina: unexpected argument 'play'\n"},
+        {{"save game"}, 2, "", "zorumina: unexpected argument 'save game'\n"},
+        {{""}, 2, "", "zorumina: unexpected argument ''\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // The display variables are removed for this one command only, and the output goes to
-        // files in the current folder, which is the work folder listed below.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + runtime.string() + "' '" +
-                                    program + "' " + c.args + " > out.txt 2> err.txt";
-        // The result is a wait status, not an exit code, so it must be known to be a normal exit
-        // before the code is taken out of it.
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), c.status);
-        EXPECT_TRUE(StartsWith(testfiles::ReadText("out.txt"), c.out)) << testfiles::ReadText("out.txt");
+        SCOPED_TRACE(Shown(c.args));
+        const Answer a = RunProgram(c.args, runtime);
+        ASSERT_NE(a.status, -1) << "no normal exit";
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_TRUE(StartsWith(a.out, c.out)) << a.out;
+        // The start proves nothing for a refusal, where it is empty, and leaves the version number
+        // open, so the whole output must also be what a direct call writes.
+        EXPECT_EQ(a.out, Handle(c.args).out);
         if (c.status == 2) {
-            EXPECT_NE(testfiles::ReadText("err.txt").find("usage: zorumina"), std::string::npos);
+            EXPECT_NE(a.err.find(c.err), std::string::npos) << a.err;
+            EXPECT_NE(a.err.find("usage: zorumina"), std::string::npos) << a.err;
+        } else {
+            EXPECT_EQ(a.err, "");
         }
         // A folder is listed in no set order, hence the sort. The shell's redirections made the
         // two text files and the test made the runtime folder, so a further name could only come
